When a configuration file is named on the command line, it is read in the background while the program starts, and the window later accepts that result without checking that the file is still the same. If another program saves over, replaces or removes the file in the meantime, the window shows contents that the disk no longer holds, and a later save could silently undo the newer version. A result whose file has visibly changed since the early read began should not be used. The window should then read the file itself, as it does after a failed early read.

The early read exists so that the window can take a ready tree instead of parsing the file itself. In `take`, once the worker is joined, one question is asked before the tree is handed over: does `QFile::encodeName(path)` equal `s.path`? That proves that the window wants the same name. It says nothing about whether the file under that name is still the one the worker parsed.

There is a real gap between those two moments. The worker starts before the application object and the main window exist, and the tree is taken only while the window is being made. Another program, a sync tool or a second instance can write the file in that interval. The user then looks at a configuration that is already out of date, and nothing on the screen says so. If the window reads the file itself at that point, it gets the newer contents, so the early read changes what the user sees, although it is only meant to save time.

I want a cheap way to tell that the file is still as it was. Reading it again and comparing would cost much of what the early read saves. Its size and modification time need only a look at the path, and Qt already offers both through `QFileInfo`. I put them in a small `file_stamp`, together with whether anything exists at the path. The time is stored as milliseconds since the epoch, so that comparing two stamps means comparing plain integers.

The moment at which the first stamp is taken matters most. If the worker took it after parsing, a write that lands during the read would already be included, and a tree built from half old and half new bytes would pass as current. So `read_tree` takes the stamp before it opens the file. If the file is replaced between the stamp and the open, the worker parses the new contents but holds the old stamp. The comparison then fails and the file is read once more. That costs time but never gives a wrong tree, which is the right way for this to err.

I could take the stamp on the main thread before starting the worker, which is also early enough. However, looking at a path on a slow network mount can block, and the start of the program is exactly what the worker is there to keep free. Taking it in the worker adds no synchronisation either: `seen` sits in the state beside `tree`, the worker writes both, and `take` reads them only after the join.

The second stamp is taken in `take`, from the path the window passes, after the name comparison. This is the latest point at which the tree can still be refused. It also helps with a relative name: if the working directory has moved in between, the look goes to the place where the window's own read would go. A small interval remains between this look and whatever the window does next, but any program that reads a file and then shows it has the same one.

Take a file of 50,000 bytes last modified at 10:00:00, with the program started at 10:05:00. An editor saves a version of 50,120 bytes at 10:05:01, before the window asks for the tree. Under the present lines the encoded name matches, so `take` returns the tree of the 50,000 bytes. Under the new lines `seen` holds 50,000 and 10:00:00 while the fresh stamp holds 50,120 and 10:05:01, so `unchanged` is false and the result is null. If nobody touches the file, both stamps are equal and the same tree is returned as today.

Removal is the other case worth following through. If the file is deleted after the worker has parsed it, the present lines still return its tree, and the window presents a file that is gone. With the new lines the second stamp has `exists` false, `unchanged` is false, and the window gets null. It then tries the file itself and can report why that fails. The first stamp is taken before `open_regular_file` has looked at the kind of the path, so it must not disturb a pipe or a device. `QFileInfo` only queries the path and does not open it, so that protection stays intact.

A failed read leaves `tree` null, and `take` returns null for it now as well. I give that case its own early return, so that the path is not looked at again for a tree that does not exist. When the stamps differ, I release the stale tree on the spot. Otherwise it would stay in the state beside the one the window is about to build. Passing it to `discard` would move those few milliseconds into the background, but `discard` takes only one tree into the background, and the window may want that for the tree it reads itself.

The method has a limit. A rewrite that keeps the size and falls within the same tick of the file system's clock as the previous change leaves both numbers equal. I could distrust any file modified within the last second or two, but then a configuration saved just before the program starts would always be parsed twice. That is a poor trade for such a narrow case, so the comment on the stamp names the clock's resolution instead.

A test should construct a `startup_read` on a temporary file and check that `take` still gives its tree when the file is untouched. It should then rewrite the file with contents of a different length before calling `take`, and expect null. Using a different length keeps the test independent of the clock's resolution. Rewriting right after construction is safe whichever thread runs first only if the test does not depend on the worker having looked at the old file, so the test has to let the worker finish its read before it writes. The same arrangement with the file removed should also give null.

@@ -5,7 +5,9 @@
 #include "common/xml.hpp"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <clocale>
@@ -13,11 +15,46 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// What shows, without reading a file, whether it is still as it was: that it is there, its size and the
+// time it was last modified. A file saved over, replaced or removed differs in one of them, as far as
+// the resolution of the file system's clock lets a change of the same size show.
+struct file_stamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// The stamp of what stands at name now. The path is looked at, not opened: a pipe or a device there
+// is left alone.
+file_stamp stamp_of(QString const& name)
+{
+    QFileInfo const info(name);
+    file_stamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether the file was there both times and looks the same.
+bool unchanged(file_stamp const& before, file_stamp const& now)
+{
+    return before.exists && now.exists && before.size == now.size && before.modified == now.modified;
+}
+
+} // namespace
+
 struct startup_read::state
 {
     QByteArray path; // as the command line gave it
     std::thread worker;
     std::unique_ptr<s11n::storage> tree; // set by the worker when the read succeeded
+    file_stamp seen; // set by the worker before it opens the file
     bool taken = false;
     std::thread disposer;
 };
@@ -29,10 +66,14 @@
 // The file's tree, or null when it cannot be opened, is no regular file (a pipe would be drained for
 // the window's own read, or wait for a writer at its open) or fails to read: the window then reads it
 // itself and tells why.
-std::unique_ptr<s11n::storage> read_tree(QByteArray const& path)
+// seen becomes the file's stamp from before its open, so that a change made while the file is being
+// read shows later just as one made after the read does.
+std::unique_ptr<s11n::storage> read_tree(QByteArray const& path, file_stamp& seen)
 {
     try {
-        QFile file(QFile::decodeName(path));
+        QString const name = QFile::decodeName(path);
+        seen = stamp_of(name);
+        QFile file(name);
         if (open_regular_file(file) != regular_open::opened)
             return nullptr;
         auto tree = std::make_unique<s11n::storage>();
@@ -58,7 +99,7 @@
     state_->path = QByteArray(argv[1]);
     state* const s = state_.get();
     try {
-        s->worker = std::thread([s] { s->tree = read_tree(s->path); });
+        s->worker = std::thread([s] { s->tree = read_tree(s->path, s->seen); });
     } catch (std::system_error const&) {
         // No thread to be had: the window reads the file itself.
         state_.reset();
@@ -90,6 +131,16 @@
     // The window's path is the command line's text decoded; encoded again it must give the same bytes.
     if (QFile::encodeName(path) != s.path)
         return nullptr;
+    if (!s.tree)
+        return nullptr; // the read failed
+    // Saved over, replaced or removed since the read began: the tree no longer tells what the file
+    // holds. The window reads the file itself, and tells why when it cannot.
+    if (!unchanged(s.seen, stamp_of(path))) {
+        // Freed here, at once: it would lie beside the window's own tree until the program ends, and
+        // the background is left free for that one.
+        s.tree.reset();
+        return nullptr;
+    }
     return std::move(s.tree);
 }
 
